The SplitHostPort table test spells "this text should be rejected" as a pair of null pointers, so the loop needs a separate branch and a warning comment to keep those nulls out of the comparisons. It also stops at the first text that is wrongly rejected, which leaves the later rows unchecked, and a wrongly accepted text fails without showing what it was split into. Simplify the test so that each row states its complete expected answer and gets the same single check. Keep every input and expectation, and keep naming the input on failure.

Each row of the SplitHostPort table holds three C strings: text, host and port. A null host means that the text is not of the "host:port" form. SplitHostPort itself returns a std::optional of a pair of std::string_view, so the table expresses the same answer in a different shape from the function under test, and the loop has to translate between the two.

That translation is most of the loop. It branches on c.host being null, expects no value in that case, and then needs a continue with a two-line comment, because a null pointer must not reach the comparisons. For the other rows it asserts that a value exists and reads the optional twice through ValueOf, once for the host and once for the port. The row type also permits a combination that makes no sense: a null host with a real port would compile, and the loop would silently ignore the port.

The branches also make failures less useful. ASSERT_TRUE returns from the test function, so the first text that is wrongly rejected hides the result of all rows after it. In the other direction, EXPECT_FALSE(got.has_value()) only says that a value was there, not which host and port came back. A table test should show exactly which rows disagree and how.

The simplest cure is to let the row hold the type that the function returns. A local alias HostPort names the pair of string views, and the row keeps its text plus a std::optional<HostPort> called parts. Rejected texts carry std::nullopt and accepted ones carry a HostPort with both strings. The loop then becomes one EXPECT_EQ between SplitHostPort(c.text) and c.parts, with c.text streamed into the message. Since that is the only assertion in the loop, SCOPED_TRACE has nothing left to cover that the streamed text does not.

I considered two smaller steps. Turning ASSERT_TRUE into an expectation followed by another continue would keep later rows running, but it would add a branch to a loop that already has too many. Splitting the table into accepted and rejected texts would remove the nulls, but it would need two loops and would separate the failing rows from their near misses. Comparing whole optionals avoids both problems. I write HostPort explicitly in each accepted row instead of relying on nested braces, because a reader should not have to work out which constructor of std::optional the braces select.

Two rows show that the meaning stays the same. For "[fe80::1]:80" the present loop asserts a value and compares first with "fe80::1" and second with "80"; the new loop compares the result with an optional holding that same pair, and std::pair equality checks both members. For "host:8]0" the present loop takes the null branch and expects no value; the new loop compares the result with std::nullopt, and these are equal only when the result is empty. If SplitHostPort ever accepted that text as "host" and "8]0", today's failure would say only that has_value() was true, whereas the new one can print the pair.

The rows with an empty port deserve care, because an accepted text with an empty port must not be confused with a rejected one. "proxy.office:" expects a pair whose second member is an empty view, which is an engaged optional and therefore differs from std::nullopt. The neighbouring "proxy.office", which has no colon, expects std::nullopt. Lifetimes are not a concern either: the expected views refer to string literals, and the views that SplitHostPort returns refer to the row's text, which is a literal as well.

The table's twelve inputs and their expected answers stay as they are and in the same order, so the test accepts exactly the same behaviour of SplitHostPort as before. The test now names std::optional, std::string_view and std::pair itself, so it should include their headers directly and not depend on http/host.h bringing them in. I leave the include of value_of.h in place, because ValueOf probably still serves the address checks in the following test. No further test is needed, since this table already pins down the behaviour.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/testing/value_of.h"
 
@@ -59,39 +62,29 @@
 }
 
 TEST(HostTest, SplitHostPortTable) {
+  using HostPort = std::pair<std::string_view, std::string_view>;
   struct Case {
     const char* text;
-    const char* host;  // null: not of the form
-    const char* port;
+    std::optional<HostPort> parts;  // nullopt: not of the form
   };
   // An empty port after the colon is accepted, but a missing colon is not. The last rows put
   // brackets where they do not belong.
   const Case cases[] = {
-      {"proxy.office:3128", "proxy.office", "3128"},
-      {"proxy.office:", "proxy.office", ""},
-      {"[fe80::1]:80", "fe80::1", "80"},
-      {"[::1]:", "::1", ""},
-      {"10.0.0.1:8080", "10.0.0.1", "8080"},
-      {"proxy.office", nullptr, nullptr},
-      {"fe80::1", nullptr, nullptr},
-      {"[fe80::1]", nullptr, nullptr},
-      {"[fe80::1]x:80", nullptr, nullptr},
-      {"[fe80::1:80", nullptr, nullptr},
-      {"ho[st:80", nullptr, nullptr},
-      {"host:8]0", nullptr, nullptr},
+      {"proxy.office:3128", HostPort{"proxy.office", "3128"}},
+      {"proxy.office:", HostPort{"proxy.office", ""}},
+      {"[fe80::1]:80", HostPort{"fe80::1", "80"}},
+      {"[::1]:", HostPort{"::1", ""}},
+      {"10.0.0.1:8080", HostPort{"10.0.0.1", "8080"}},
+      {"proxy.office", std::nullopt},
+      {"fe80::1", std::nullopt},
+      {"[fe80::1]", std::nullopt},
+      {"[fe80::1]x:80", std::nullopt},
+      {"[fe80::1:80", std::nullopt},
+      {"ho[st:80", std::nullopt},
+      {"host:8]0", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto got = SplitHostPort(c.text);
-    if (c.host == nullptr) {
-      EXPECT_FALSE(got.has_value());
-      // The row has no host or port to compare, and its null pointers must not reach the
-      // comparisons below.
-      continue;
-    }
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(ValueOf(got).first, c.host);
-    EXPECT_EQ(ValueOf(got).second, c.port);
+    EXPECT_EQ(SplitHostPort(c.text), c.parts) << c.text;
   }
 }
 
